The potentials table benchmark reports how long the table takes to write and read at one thread and at eight, plus the two speedups. A low speedup is hard to judge, because nothing shows how much of each time is just moving the bytes to or from the file.

Please also report the size of the table and the time one thread needs to write and to read the same bytes with no table work, on the idle and on the loaded machine. Show how each compares with the eight-thread time too. The existing counters should keep their names and meaning.

The benchmark takes four times, `write_1`, `write_8`, `read_1` and `read_8`, and derives `write_speedup` and `read_speedup` from them. Each time covers two kinds of work: turning the unknown maps into records or back, and moving the bytes between memory and the file. The counters do not separate the two, so a speedup that stays low has two very different explanations.

Suppose `write_1` is 0.8 s and `write_8` is 0.4 s. The present lines report a `write_speedup` of 2, and that is all a reader learns about writing. If moving the bytes alone takes 0.3 s, little is left to gain from the record work at eight threads. If it takes 0.05 s, the threaded code is the place to look. The reported figures are identical in both cases.

What is missing is a yardstick measured on the same machine in the same state: the same bytes written as one block and read as one block, by one thread. With it, the first case gives a `write_plain` of 0.3 and a `write_plain_part` of 0.75, and the second gives 0.05 and 0.125. The speedup is still 2 in both, but now the two cases can be told apart.

I could print only the file size and leave the reader to divide by a disk speed. That is weaker, because the speed that matters is the one this machine delivers at that moment, and the loaded run has eight spinning processes competing for the processors. Timing the transfer inside the same loop, while `busy` is alive, puts it under the same conditions as the table times. The size is still worth reporting as `table_mib`, since it turns any of the times into a rate.

The transfer should differ from the table operations only in the table work. I therefore open and close through `_FFILE` records, as the rest of the program does, and issue one `fwrite` or `fread` on the record's `stream`. This also settles the error handling: `ffile_open` stops the run on failure, and a short transfer goes to `stop_write_error` or `stop_read_error`. A truncated transfer can then never pass for a fast one.

The bytes have to be the ones the table really consists of. I take them from the `potentials` file after the timed writes, so they are what `write_table` last produced. Taking them earlier would be riskier: `compress_potentials` writes the table followed by a record of the cards, so a file left by it would be somewhat longer than the table alone. The plain read goes to `potentials` itself, while the plain write goes to a separate file, `plain_copy`, so the table file is not overwritten.

It is tempting to call the plain times a lower bound, but that would claim too much. If the table code moves parts of the file from several threads, eight threads could beat a single-threaded block transfer, and the part would then exceed 1. The plain read also fills memory that has already been touched, while the table reader may have to take fresh pages. I describe the figure as what one thread needs for the bytes, and the header comment says what a part above 1 means.

`best_of_five` takes a plain function pointer with no arguments, so the buffer cannot be passed in. I keep it at file scope as `table_bytes`, next to `edge_array` and `node_array`, which live there already. Changing `best_of_five` to accept a callable would also work, but it would touch the timing path of the existing counters for no gain. Calling it with a thread count of 1 gives the plain transfers the same best of five as the others.

Order matters for the existing figures. The plain transfers run after all four table measurements of an iteration, so neither the buffer nor the second file exists while those are being taken. Both are dropped at the end of the iteration, otherwise the loaded run would start with an extra buffer on the heap and an extra file in the scratch directory that the idle run did not have.

One visible side effect remains. The plain transfers sit inside the benchmark loop, so the overall time that the library prints for an iteration grows by them and by the loading of the bytes. That figure already sums every repetition of four different measurements, and the header comment directs readers to the counters, so I accept this rather than pausing the timer. The six existing counters are still computed by the same expressions.

The edge cases are few. An empty or unseekable table file would make the size meaningless, so a size that is not positive goes to the read error stop before the buffer is sized. That also keeps both transfers from timing nothing. The local times are named `write_plain` and `read_plain` and the functions `write_bytes` and `read_bytes`, because a local with the name of the function would hide it within its own initializer.

Absolute times should not be pinned by a test, since they depend on the machine. A useful check is that both arguments report all eleven counters, that `table_mib` is positive and equal for the idle and the loaded run, and that each part equals the plain time divided by the matching eight-thread time. It is also worth confirming that `plain_copy` is gone from the scratch directory after a run; this relies on `run_directory` being set from `scratch`, which is probably done where the model is made and should be checked there.

@@ -2,10 +2,18 @@
 // The "potentials" table of a model of a million edges (one or two terms
 // each) and 350,000 nodes, written and read back at one thread and at
 // eight, on the idle machine and beside eight processes that only spin
-// (started here). Counters, seconds unless named otherwise:
+// (started here). The bytes of the table are also moved plainly, as one
+// block by one thread, to show how much of a time is the file's own.
+// Counters, seconds unless named otherwise:
 //   write_1/_8, read_1/_8  the best of five of each;
 //   write_speedup, read_speedup  the one-thread time over the eight-thread
-//                                time: above 1 where the threads pay.
+//                                time: above 1 where the threads pay;
+//   table_mib  the size of the table's file, MiB;
+//   write_plain, read_plain  the best of five plain transfers of its bytes;
+//   write_plain_part, read_plain_part  the plain time over the eight-thread
+//                                time: near 1 where little but the transfer
+//                                is left, above 1 where the threads move the
+//                                bytes faster than one thread does.
 // Argument: 0 idle, 1 loaded.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,6 +42,7 @@
 std::string scratch;
 std::vector<_EDGE> edge_array;
 std::vector<_NODE> node_array;
+std::vector<char> table_bytes;   // the table's file, while its plain transfer is timed
 
 void make_model() {
    if (!scratch.empty()) return;
@@ -83,6 +92,45 @@
    ffile_free(&file);
 }
 
+// The plain transfers: the file opened and closed as for the table, and one
+// block moved in between, with none of the table's own work.
+void write_bytes() {
+   _FFILE *file = ffile_create("plain_copy", BINARY_FILE);
+   ffile_open(file, "w");
+   const size_t size = table_bytes.size();
+   if (fwrite(table_bytes.data(), 1, size, file->stream) != size) stop_write_error(file);
+   ffile_close(file);
+   ffile_free(&file);
+}
+
+void read_bytes() {
+   _FFILE *file = ffile_create("potentials", BINARY_FILE);
+   ffile_open(file, "r");
+   const size_t size = table_bytes.size();
+   if (fread(table_bytes.data(), 1, size, file->stream) != size) stop_read_error(file);
+   ffile_close(file);
+   ffile_free(&file);
+}
+
+// Takes the bytes of the table that write_table wrote last.
+void load_table_bytes() {
+   _FFILE *file = ffile_create("potentials", BINARY_FILE);
+   ffile_open(file, "r");
+   const long size = fseek(file->stream, 0, SEEK_END) == 0 ? ftell(file->stream) : -1;
+   if (size <= 0) stop_read_error(file);
+   ffile_close(file);
+   ffile_free(&file);
+   table_bytes.resize((size_t)size);
+   read_bytes();
+}
+
+// Removes the plain copy and gives the bytes back, so that the next figure
+// starts without them, as this one did.
+void drop_table_bytes() {
+   std::remove((scratch + "plain_copy").c_str());
+   std::vector<char>().swap(table_bytes);
+}
+
 double best_of_five(int threads, void (*work)()) {
    numthreads = threads;
    double best = 1e30;
@@ -114,12 +162,22 @@
    for (auto _ : state) {
       const double write_1 = best_of_five(1, write_table), write_8 = best_of_five(8, write_table);
       const double read_1 = best_of_five(1, read_table), read_8 = best_of_five(8, read_table);
+      // After the table's own times, which are taken without the extra bytes.
+      load_table_bytes();
+      const double write_plain = best_of_five(1, write_bytes);
+      const double read_plain = best_of_five(1, read_bytes);
       state.counters["write_1"] = write_1;
       state.counters["write_8"] = write_8;
       state.counters["read_1"] = read_1;
       state.counters["read_8"] = read_8;
       state.counters["write_speedup"] = write_1 / write_8;
       state.counters["read_speedup"] = read_1 / read_8;
+      state.counters["table_mib"] = table_bytes.size() / 1048576.0;
+      state.counters["write_plain"] = write_plain;
+      state.counters["read_plain"] = read_plain;
+      state.counters["write_plain_part"] = write_plain / write_8;
+      state.counters["read_plain_part"] = read_plain / read_8;
+      drop_table_bytes();
    }
 }
 
